The lines demo measures all four straight edges of the plate. The bottom edge, though, is used only for the line pair: it gets no results of its own, and nothing says how large the plate is or where its corners lie. Those are what someone gauging a part wants from the line tool.

Report the bottom edge like the other three. Report the plate's width, height and four corners as the found lines give them, each against the scene's truth, and save a separate picture of that outline. If an edge is not found, these new rows must show as not found.

The step runs the line tool on the left, right and top edges and collects those runs in `runs`. It measures the bottom edge as well, but keeps that result in a separate variable, `lower`. Because the loop that reports and draws goes over `runs`, the bottom edge never gets its own angle, offset or end point rows. It also never appears in the picture saved as "line". It takes part only in the line pair, and it is drawn on the overview near the end of the step.

The larger gap is that the step stops at single lines. With four lines around a plate, the obvious next result is the plate itself: its size and its corners. The scene truth holds the plate's width and height, and `plateToImage` gives the exact position of any plate point. So all the reference values are already there, and only the measured side is missing.

Corners are also a good test of the line tool, because a caliper should not measure them directly. Near a corner the blurred edge is rounded, so edge points there are biased. The ROIs sit along the middle parts of the sides instead. Where two fitted lines cross, the result depends only on those clean stretches, carried beyond the ROIs.

I therefore compute each corner as the crossing of two neighbouring `param.line` values. The library documents a line as a direction followed by a point on it, so with directions u and v and points p and q the crossing is p + t u, where t is (q - p) x v divided by u x v. The library's geometry header probably offers an intersection function, but I would have to check its signature and its handling of parallel lines. The calculation is four short lines on `cv::Point2d`, so a local helper called `crossing` is the safer choice.

As an example, take a horizontal line through (300, 100) with direction (1, 0) and a vertical line through (80, 200) with direction (0, 1). The denominator is 1, q - p is (-220, 100), and its cross product with v is -220. That gives t = -220 and the crossing (80, 100), which is right. The present step yields those two lines and no value for the corner between them.

I considered using the `startEndPoints` of the lines for the size, but they lie on the ROI border and not at the plate's corners. Subtracting the offsets of two opposite lines would work only if the lines were exactly parallel. The mean length of two opposite sides handles a slight tilt sensibly. If the top side comes out at 400.05 px and the bottom side at 399.95 px, the width is 400.00 px, which is the distance between the left and right lines half way down the plate.

The tolerances need some care, because the demo fails as soon as one row is outside its limit. A single line is allowed 0.02 degrees and 0.05 px, and the comment above the new rows says so. An angle error of 0.02 degrees moves a line by about 0.00035 px for every pixel of distance. For a corner 280 px from the line's own point that is about 0.1 px on top of the 0.05 px offset, so I allow 0.2 px for the corner coordinates.

The sizes are tighter. The left ROI is centred at -60 along its edge and the right one at 40, so half way down the plate the angle errors add at most about 0.035 px to the two offsets of 0.05 px. That is roughly 0.135 px, and 0.15 px covers it. This assumes that the fitted point lies near the middle of the ROI, which is probably so, since the fit uses edge points from the whole ROI. The actual errors should be well below these limits.

The bottom edge moves into `runs` as the fourth entry. It then goes through the same reporting, legend and drawing as the others, which is better than a second copy of those calls. Two places depend on the old arrangement. `runs.back()` stood for the top edge and would now silently return the bottom one, so `upper` and `lower` are looked up by name through a small `Side` enumeration. The separate overview drawing of `lower` has to go, because the loop already draws it there.

The central line needs the same two measurements as before. `upper` still refers to the top edge's run and `lower` to the bottom edge's run, and both are passed to `findLineLineCentralLine` in the same order. That order matters, because the central line points the way of the first line. On the overview the bottom edge is now drawn earlier, but still before the central line.

Failure has to be explicit. If any edge is missing, or two neighbouring lines are practically parallel, `measureOutline` returns an outline without corners, with NaN for both sizes and `found` false. The rows are still reported, with NaN and the not-found mark, so they do not vanish from the table. The parallel check is written as a negated greater-than, so a zero or NaN direction is refused too and never reaches the division.

The plate's true corners are already worked out in two places, once for the green outline and once for the crop rectangle in `savePlatePicture`. The outline rows need them a third time, in a fixed order that matches the measured corners. One helper, `plateCorners`, now serves all of these. The crop rounds the same four points and takes their bounding rectangle, so their order does not affect it.

The outline gets its own picture, "plate_outline", instead of more marks on "line", which already carries ROIs and edge points. The found outline is drawn over the true one and covers it wherever they agree, so the legend says this and gives the size errors and the largest corner error as numbers. The "line" legend grows by one line and therefore starts 30 px higher in the enlarged picture. I would look at that picture once to confirm that it stays readable.

The demo's own table is the natural check. It should contain six rows for the bottom edge, two for the size and eight for the corner coordinates, all within tolerance on the built-in scene. It is also worth confirming that the centre line rows are unchanged, because a mix-up of `upper` and `lower` would show there first. A run in which one edge is deliberately missed should mark all ten outline rows as not found and save a picture whose legend says the same.

@@ -1,5 +1,6 @@
-// Demo step: the line tool on three of the plate's straight edges, and the line pair tool
-// on its two long edges, whose central line is the plate's own centre line.
+// Demo step: the line tool on the plate's four straight edges, the plate's size and corners
+// from where the four found lines cross, and the line pair tool on its two long edges,
+// whose central line is the plate's own centre line.
 
 #include "ToolDefinition.h"
 #include "Demo.h"
@@ -8,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,15 @@
 {
     const cv::Point2d p = truth.plateToImage(a), q = truth.plateToImage(b);
     return {p, (q - p) / cv::norm(q - p)};
+}
+
+// The plate's true corners, going round from the top left one of its own frame to the top
+// right, bottom right and bottom left one.
+std::vector<cv::Point2d> plateCorners(const SceneTruth& truth)
+{
+    const double hw = truth.plate.width * 0.5, hh = truth.plate.height * 0.5;
+    return {truth.plateToImage({-hw, -hh}), truth.plateToImage({hw, -hh}), truth.plateToImage({hw, hh}),
+            truth.plateToImage({-hw, hh})};
 }
 
 double degrees(cv::Point2d direction)
@@ -85,6 +96,50 @@
     return ends;
 }
 
+// Index of each of the plate's edges among the runs of runLines.
+enum Side { LeftSide, RightSide, TopSide, BottomSide };
+
+// The plate's outline as the four found lines give it.
+struct PlateOutline {
+    std::vector<cv::Point2d> corners; // in the order of plateCorners; empty when not found
+    double width = NAN, height = NAN; // mean length of the two opposite sides
+    bool found = false;
+};
+
+// Where two found lines (vx, vy, x0, y0) cross; false when they are parallel or unusable.
+bool crossing(const cv::Vec4d& first, const cv::Vec4d& second, cv::Point2d& point)
+{
+    const cv::Point2d u(first[0], first[1]), v(second[0], second[1]);
+    const cv::Point2d p(first[2], first[3]), q(second[2], second[3]);
+    const double sine = u.cross(v);
+    if (!(std::abs(sine) > 1e-6 * cv::norm(u) * cv::norm(v)))
+        return false;
+    point = p + (q - p).cross(v) / sine * u;
+    return true;
+}
+
+// The corners are the crossings of neighbouring lines; all four edges must be found.
+PlateOutline measureOutline(const std::vector<EdgeRun>& runs)
+{
+    const Side neighbours[4][2] = {
+        {TopSide, LeftSide}, {TopSide, RightSide}, {BottomSide, RightSide}, {BottomSide, LeftSide}};
+    PlateOutline outline;
+    std::vector<cv::Point2d> c;
+    for (const auto& sides : neighbours) {
+        const EdgeRun& first = runs[sides[0]];
+        const EdgeRun& second = runs[sides[1]];
+        cv::Point2d corner;
+        if (!first.found || !second.found || !crossing(first.param.line, second.param.line, corner))
+            return outline;
+        c.push_back(corner);
+    }
+    outline.width = 0.5 * (cv::norm(c[1] - c[0]) + cv::norm(c[2] - c[3]));
+    outline.height = 0.5 * (cv::norm(c[3] - c[0]) + cv::norm(c[2] - c[1]));
+    outline.corners = c;
+    outline.found = true;
+    return outline;
+}
+
 void reportLine(Context& context, const std::string& tool, const std::string& name, const cv::Vec4d& line,
                 const std::vector<cv::Point2d>& ends, const TrueLine& truth, const std::vector<cv::Point2d>& trueEnds,
                 bool found)
@@ -101,12 +156,37 @@
     }
 }
 
+// The tolerances are wider than a single line's 0.02 degrees and 0.05 px: a size takes up
+// the errors of two lines, and a corner lies beyond the ROIs, where an angle error has grown.
+void reportOutline(Context& context, const std::string& tool, const PlateOutline& outline)
+{
+    const RotatedBox& plate = context.truth().plate;
+    context.report(tool, "plate width (px)", plate.width, outline.width, 0.15, outline.found);
+    context.report(tool, "plate height (px)", plate.height, outline.height, 0.15, outline.found);
+    const std::vector<cv::Point2d> trueCorners = plateCorners(context.truth());
+    const std::string labels[4] = {"top left", "top right", "bottom right", "bottom left"};
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d p = outline.found ? outline.corners[k] : cv::Point2d(NAN, NAN);
+        context.report(tool, labels[k] + " corner x (px)", trueCorners[k].x, p.x, 0.2, outline.found);
+        context.report(tool, labels[k] + " corner y (px)", trueCorners[k].y, p.y, 0.2, outline.found);
+    }
+}
+
 void drawSegment(cv::Mat& canvas, const std::vector<cv::Point2d>& ends, const cv::Scalar& colour)
 {
     if (ends.size() == 2) {
         drawPolygon(canvas, ends, colour);
         drawCross(canvas, ends[0], colour, 4); // the start
     }
+}
+
+void drawOutline(cv::Mat& canvas, const PlateOutline& outline)
+{
+    if (!outline.found)
+        return;
+    drawPolygon(canvas, outline.corners, kFoundColour);
+    for (const cv::Point2d& p : outline.corners)
+        drawCross(canvas, p, kFoundColour);
 }
 
 void drawRun(cv::Mat& canvas, EdgeRun& run)
@@ -116,6 +196,27 @@
         drawCross(canvas, p, kFoundColour, 2);
     if (run.found)
         drawSegment(canvas, run.param.startEndPoints, kFoundColour);
+}
+
+// The outline's size and its worst corner, each against the truth.
+std::vector<std::string> outlineLegend(const SceneTruth& truth, const PlateOutline& outline)
+{
+    std::vector<std::string> legend{"plate outline: found sides and corners red, true outline green where they differ"};
+    if (!outline.found) {
+        legend.push_back("plate outline: not found");
+        return legend;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "width %.3f px (error %+.3f), height %.3f px (error %+.3f)", outline.width,
+                  outline.width - truth.plate.width, outline.height, outline.height - truth.plate.height);
+    legend.push_back(text);
+    const std::vector<cv::Point2d> trueCorners = plateCorners(truth);
+    double worst = 0;
+    for (int k = 0; k < 4; ++k)
+        worst = std::max(worst, cv::norm(outline.corners[k] - trueCorners[k]));
+    std::snprintf(text, sizeof text, "largest corner error %.3f px", worst);
+    legend.push_back(text);
+    return legend;
 }
 
 std::string legendLine(const std::string& name, const cv::Vec4d& line, const TrueLine& truth, bool found)
@@ -134,13 +235,9 @@
 void savePlatePicture(Context& context, const std::string& name, const cv::Mat& picture,
                       const std::vector<std::string>& legend)
 {
-    const SceneTruth& truth = context.truth();
     std::vector<cv::Point> corners;
-    for (double x : {-1.0, 1.0})
-        for (double y : {-1.0, 1.0}) {
-            const cv::Point2d c = truth.plateToImage({x * truth.plate.width * 0.5, y * truth.plate.height * 0.5});
-            corners.emplace_back(cvRound(c.x), cvRound(c.y));
-        }
+    for (const cv::Point2d& c : plateCorners(context.truth()))
+        corners.emplace_back(cvRound(c.x), cvRound(c.y));
     const cv::Rect crop = (cv::boundingRect(corners) + cv::Size(100, 100) - cv::Point(50, 50)) &
                           cv::Rect(0, 0, picture.cols, picture.rows);
     cv::Mat zoomed;
@@ -168,13 +265,12 @@
     runs.push_back(measureEdge(context, "left edge", {-hw + 6.4, -60}, 0, 70, 160, LeftToRight, left));
     runs.push_back(measureEdge(context, "right edge", {hw - 5.2, 40}, 0, 70, 180, RightToLeft, right));
     runs.push_back(measureEdge(context, "top edge", {-30, -hh + 4.1}, 90, 60, 240, LeftToRight, top));
-    EdgeRun lower = measureEdge(context, "bottom edge", {20, hh - 3.7}, 90, 60, 240, RightToLeft, bottom);
+    runs.push_back(measureEdge(context, "bottom edge", {20, hh - 3.7}, 90, 60, 240, RightToLeft, bottom));
 
     // The true edges are the plate's outline, the true central line its centre line.
-    const std::vector<cv::Point2d> outline{truth.plateToImage({-hw, -hh}), truth.plateToImage({hw, -hh}),
-                                           truth.plateToImage({hw, hh}), truth.plateToImage({-hw, hh})};
+    const std::vector<cv::Point2d> trueCorners = plateCorners(truth);
     cv::Mat picture = context.annotationCanvas();
-    drawPolygon(picture, outline, kTruthColour);
+    drawPolygon(picture, trueCorners, kTruthColour);
     std::vector<std::string> legend{"line tool: found line and edge points red, true edges green, + marks the start"};
     for (EdgeRun& run : runs) {
         reportLine(context, "clcEdgeLineAndFit", run.name, run.param.line, run.param.startEndPoints, run.edge,
@@ -185,10 +281,19 @@
     }
     savePlatePicture(context, "line", picture, legend);
 
+    // The plate's size and corners, from the four lines carried on beyond their ROIs.
+    const PlateOutline outline = measureOutline(runs);
+    reportOutline(context, "clcEdgeLineAndFit", outline);
+    cv::Mat outlinePicture = context.annotationCanvas();
+    drawPolygon(outlinePicture, trueCorners, kTruthColour);
+    drawOutline(outlinePicture, outline);
+    savePlatePicture(context, "plate_outline", outlinePicture, outlineLegend(truth, outline));
+
     // The line pair: the central line of the two long edges is the plate's centre line,
     // running the way of the first (top) edge's line, and it spans what both segments
     // cover when projected onto it.
-    EdgeRun& upper = runs.back();
+    EdgeRun& upper = runs[TopSide];
+    EdgeRun& lower = runs[BottomSide];
     _EdgeLineDetParam central;
     const bool found = upper.found && lower.found && findLineLineCentralLine(upper.param, lower.param, central, false);
     const TrueLine centreLine{truth.plate.centre, upper.edge.direction};
@@ -212,7 +317,6 @@
     savePlatePicture(context, "line_pair", pair,
                      {"line pair: central line of the two long edges red, the plate's centre line green",
                       legendLine("centre line", central.line, centreLine, found)});
-    drawRun(context.overview(), lower);
     if (found)
         drawSegment(context.overview(), central.startEndPoints, kFoundColour);
 }
